Entries in the playlist view can be rearranged with the mouse, but the view's key handling offers no equivalent: any key pressed with Alt is refused, apart from Escape during a drag. People who work by keyboard cannot reorder a list there.

Alt+Up and Alt+Down should move the selected entries one row, and Alt+Home and Alt+End should move them to the start or end of the list. A scattered selection ends up together, and the moved entries stay in view. Where dragging is not allowed, or nothing is selected, these keys should stay unhandled as today.

`OnKey` currently deals with Alt in one line: if `key.alt` is set, it returns false. The only check ahead of that line handles Escape while entries are being dragged, so no other key combined with Alt reaches the code that knows about the selection. What the view does have is an action for reordering: `PlaylistActions::MoveSelected` takes the entry that the selected ones are to stand before, plus a flag for copying. The keyboard simply has no path to that action.

Alt is the right modifier because it is still free in this function. Shift and Ctrl probably already have their usual meanings for Up, Down, Home and End in the selection code, and taking over one of those combinations would change what users get today. I therefore accept Alt alone with these four keys. Alt together with Ctrl or Shift still returns false, and so does Alt with any other key. One thing to check is whether the window offers keys to the focused control before its own key bindings, because a user binding on Alt+Up could then be hidden while the list has focus.

The main work is computing the index for `MoveSelected`. It is a position in the list as it stands before the move, so the two directions are not symmetrical. Moving up by one means standing before the entry above the first selected one, which is `first - 1`. Moving down by one means standing before the entry after the next one, which is `last + 2`, because `last + 1` would leave a single entry where it is. Home gives 0 and End gives `count`, which means after the last entry. I put this arithmetic in a small function in the anonymous namespace, since it needs only the ascending indexes from `Selected()` and the count, and the class declaration can stay as it is.

Take a list of ten entries with only index 3 selected. Today Alt+Up and Alt+Down both return false and nothing moves. With the new code, Alt+Up calls `MoveSelected(2, false)` and the entry is expected at index 2. Alt+Down calls `MoveSelected(5, false)`, and the entry is expected at index 4, between the former entries 4 and 5.

A scattered selection needs a decision, because `MoveSelected` has one target for all selected entries. I let them gather there, which follows from that interface and should match what a mouse drop does. With indexes 2 and 5 selected in the same list, Alt+Down gives 7, and the two entries should end at 5 and 6. Moving each entry separately by one row would need several calls, each of which may change the list and the indexes under the loop, so I do not do that.

At the ends of the list, a contiguous selection that already touches the end in question has nowhere to go. In that case no action is called, but `OnKey` still returns true, so that a held key does not suddenly start to mean something else once the entries arrive. A scattered selection that includes index 0 is different: Alt+Up still gathers it at 0, and Alt+Down does the same at the other end when the last entry is included.

The keys follow `AllowsDrag()`, because it is how the source tells the view whether entries may be dragged, and a list that refuses that should not be reordered by another route. They are also refused while `drag_` is not `kNone`, since changing the list in the middle of a mouse press would disturb that gesture. After the move I reveal the leading edge of the block: `*before` when going up and `*before - 1` when going down. Both follow from the target index, so I do not have to read the selection again after an action that may have changed the list.

Tests should pin down the index passed for each of the four keys, with one selected entry and with a scattered selection, and that the copy flag is false. They should also cover a contiguous block at either end, where the key is taken but no move is requested, and the refusals: no selection, dragging not allowed, and Alt combined with Ctrl or Shift. The new function uses `std::optional` and `std::vector` directly, so I include both headers here as well.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "doc/keys.h"
 #include "platform/text.h"
@@ -38,6 +40,23 @@
 /// As near to an edge files that are held over the rows scroll them; 1x pixels.
 constexpr int32_t kHeldEdge = 20;
 
+/// Before which entry the selected ones are to stand when the keyboard moves them by one row or, with
+/// `to_end`, as far as they can go. Nothing when they stand together at that end already. `selected`:
+/// ascending, at least one.
+std::optional<size_t> MoveTarget(const std::vector<size_t>& selected, size_t count, bool up, bool to_end) {
+  const size_t first = selected.front();
+  const size_t last = selected.back();
+  // Scattered entries are gathered by a move, so at an end there is still something to do for them.
+  const bool together = last - first + 1 == selected.size();
+  if (up) {
+    if (together && first == 0) return std::nullopt;
+    return to_end || first == 0 ? 0 : first - 1;
+  }
+  if (together && last + 1 >= count) return std::nullopt;
+  // The index is one of the list before the move: 3 of 10 entries goes down by standing before 5.
+  return to_end ? count : std::min(last + 2, count);
+}
+
 // Decimal digits of the number, at least 1: 0 gives 1, and 1234 gives 4 after three divisions.
 size_t DigitsOf(size_t number) {
   size_t digits = 1;
@@ -520,7 +539,21 @@
     EndDrag();
     return true;
   }
-  if (key.alt) return false;
+  if (key.alt) {
+    // Alt alone with Up, Down, Home or End moves the selected entries, where they may be dragged too.
+    const bool up = key.key == kKeyUp || key.key == kKeyHome;
+    const bool down = key.key == kKeyDown || key.key == kKeyEnd;
+    if ((!up && !down) || key.ctrl || key.shift) return false;
+    if (drag_ != Drag::kNone || !source_.AllowsDrag() || Selection().SelectedCount() == 0) return false;
+    const bool to_end = key.key == kKeyHome || key.key == kKeyEnd;
+    const std::optional<size_t> before = MoveTarget(Selection().Selected(), source_.Count(), up, to_end);
+    // At the end already: the key is taken all the same, so that holding it down does nothing else.
+    if (!before) return true;
+    actions_.MoveSelected(*before, false);
+    // The first of the moved entries stands at the target now, or the last one just before it.
+    Reveal(up ? *before : *before - 1);
+    return true;
+  }
   const std::optional<size_t> focus = Selection().Focus();
   // With no focus Down goes to row 0 and PageUp to 0 after clamping.
   const int64_t at = focus ? static_cast<int64_t>(*focus) : -1;
